The resize cases for the font-scaling panel grow or shrink the form once and stop there. They say nothing about whether the label, the edit and the docked bar return to their design geometry when the user drags the form back, or whether several uneven resizes end in the same layout as one direct resize. The 12-point edit is checked for its font but not for its position or size. Please cover both gaps, including for a design captured again after a control was added or after an empty form. Existing checks must stay.

The parameterised test resizes the 400 x 300 form once per case, compares the result with the table and ends. That proves the panel can compute one layout from a fresh start. A user who drags a window border produces a series of resizes and often ends near the starting size, so the property that matters more is that the layout depends on the form's current size and not on its earlier sizes.

The header describes that property directly: the panel moves and sizes controls in proportion to the size captured at load, and fonts are never below their design size. A return to 400 x 300 must therefore give the design layout again. If an implementation scaled from the current geometry, or kept an enlarged font as a new minimum, a single-resize table would have little chance of noticing.

The second gap is the 12-point edit. The table has a column for its font size, `bigPoints`, but no column for its geometry. This edit is the interesting control, because its font stays at 12 while its height should still grow. If its height followed its own unchanged font instead of the common factor, no line in that test would fail.

The expected geometry follows from the rule in the table's comment: heights grow by the factor of the 8-point fonts, widths by the ratio of the form widths. The edit starts at left 150, top 40, width 120 and height 24. At 800 x 600 with a factor of 1.25 it belongs at 300, 50 with size 240 x 30. With the maximum font at 9 the factor is 1.125, so the top is 45 and the height is 27. In the wider case the factor is 1, which gives 300, 40, 240, 24, and at half size it is 75, 40, 60, 24. Every one of these products is a whole number, so the new column adds no assumption about rounding.

For the return to the design size I want one place that states the design layout. Otherwise the same rectangles would be repeated in the table test and in the new case with several resizes. The fixture is the right place, since it already creates those controls and holds the pointers to them. The checks on the hidden label, the Tag 100 label, the toolbar and the scroll box are needed at every size, so they become a fixture helper of their own, and the design check calls that helper. All six of these comparisons keep their present values.

With that in place, each table case can resize the form back to 400 x 300 and check the design. In the `DoubleMax14` case the present test stops with the label at 40, 50, 200, 25 in 10 points and the bar 35 high. The extended test continues and expects the label at 20, 40, 100, 20 in 8 points, the bar at 400 x 28 and a factor of 1. The `Half` case is useful in the other direction, because it shows that growing back from 200 x 150 restores the widths without touching the fonts.

A return from exactly twice the size is still a gentle test, because doubling and halving whole numbers loses nothing. Scaling step by step from the previous geometry would pass it. I therefore also want a case that goes through uneven sizes, where the rounding error of such an implementation becomes visible.

The sizes 433 x 317, 517 x 391 and 733 x 541 on the way to 800 x 600 do this for the edit's left position. Scaled from the design, the result is 150 times 2, which is 300. Scaled from each previous result with rounding, 150 becomes 162, then 193, then 274 and finally 299. The expectation of 300 separates the two approaches by one pixel, which an exact comparison catches.

On the way down, 677 x 503 and 211 x 157 do the same for the label's left position. From the 40 it has at 800 wide, chained rounding gives 34, then 11, and then 21 at 400 wide, where the design value is 20. I run the whole sequence twice, so that a state that is only wrong after the first full cycle is noticed as well. `SCOPED_TRACE` names the round, so a failure can be placed.

I do not assert the layout at the uneven sizes themselves. The factor there depends on how a font size such as 8.5 points is turned into a usable one, and nothing I rely on settles that. At 800 x 600 the font is clearly limited to 10 points, and at 400 x 300 it is clearly 8, so the end points are safe to pin down. The intermediate sizes only serve as the path.

The grid needs a little care. Its geometry belongs in the design check, because it is an ordinary control as far as position and size go. Its font is a different matter, since grid fonts are probably scaled by a rule of their own when the form shrinks. I leave the grid's font out of the shared design check, and the helper's comment names the labels and the edit as the controls whose fonts it compares, so it does not promise more than it does.

Returning to the design also has to work when the design is not the one captured first. In the test where a late label joins the form, 800 x 600 becomes the new design, and the test now ends at 400 x 300 with that label at 5, 10, 25, 20. The older label should be at 10, 40, 50, 20 there, by the same halving of left and width. Back at 800 x 600, both labels should have the geometry they had when the layout was captured again. If the panel fell back to the first baseline, the older label would be at 40 instead of 20.

The test with a form that had no size at load has the same shape. It ends at 800 x 600 with the label in 10 points. One more resize to 400 x 300 should give 20, 40, 100, 20 and 8 points, which confirms that the second capture holds a usable baseline in both directions. That test builds its own form, so it keeps calling `form.resize` and `processEvents` directly instead of using the fixture's helper.

I considered a second parameterised suite for the sequences of resizes, with a list of sizes per case. With one meaningful path that would be more structure than content, and a plain loop over a few `QSize` values matches how the file already loops over options. No new include is needed, and the panel itself stays as it is. These checks follow from its documented behaviour, so they should pass against it, though the suite still has to be run to confirm that.

@@ -71,6 +71,27 @@
     ASSERT_EQ(form.size(), QSize(width, height));
   }
 
+  // Hidden at design, Tag 100, toolbars and scroll boxes keep their design geometry.
+  void ExpectKeptControlsUntouched() {
+    EXPECT_EQ(hidden->geometry(), QRect(20, 100, 80, 20));
+    EXPECT_EQ(kept->geometry(), QRect(200, 100, 80, 20));
+    EXPECT_EQ(toolbar->geometry(), QRect(20, 150, 200, 30));
+    EXPECT_EQ(scroll->geometry(), QRect(250, 150, 100, 40));
+    EXPECT_EQ(Points(hidden), 8);
+    EXPECT_EQ(Points(kept), 8);
+  }
+
+  // Every control has the geometry SetUp gave it, the labels and the edit their design fonts.
+  void ExpectDesignLayout() {
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 100, 20));
+    EXPECT_EQ(Points(label), 8);
+    EXPECT_EQ(big->geometry(), QRect(150, 40, 120, 24));
+    EXPECT_EQ(Points(big), 12);
+    EXPECT_EQ(bar->size(), QSize(400, 28));
+    EXPECT_EQ(grid->geometry(), QRect(20, 200, 300, 80));
+    ExpectKeptControlsUntouched();
+  }
+
   QWidget form;
   FormSizer* sizer = nullptr;
   TexturePanel* bar = nullptr;
@@ -89,6 +110,7 @@
   int maxFont;
   double factor;
   QRect label;  // the 8-point control's new geometry
+  QRect big;    // the 12-point control's new geometry
   int labelPoints, bigPoints;
   int barHeight;
 };
@@ -109,13 +131,16 @@
   // The top-docked bar takes the new height and the whole width.
   EXPECT_EQ(bar->height(), c.barHeight);
   EXPECT_EQ(bar->width(), c.width);
-  // Hidden at design, Tag 100, toolbars and scroll boxes keep their design geometry.
-  EXPECT_EQ(hidden->geometry(), QRect(20, 100, 80, 20));
-  EXPECT_EQ(kept->geometry(), QRect(200, 100, 80, 20));
-  EXPECT_EQ(toolbar->geometry(), QRect(20, 150, 200, 30));
-  EXPECT_EQ(scroll->geometry(), QRect(250, 150, 100, 40));
-  EXPECT_EQ(Points(hidden), 8);
-  EXPECT_EQ(Points(kept), 8);
+  // The 12-point control grows by the common factor although its own font stays.
+  EXPECT_EQ(big->geometry(), c.big);
+  ExpectKeptControlsUntouched();
+  EXPECT_TRUE(sizer->isVisible());
+
+  // Everything is scaled from the design, so the design size brings the design back.
+  SCOPED_TRACE("back at the design size");
+  ResizeForm(400, 300);
+  EXPECT_DOUBLE_EQ(sizer->FontFactor(), 1.0);
+  ExpectDesignLayout();
   EXPECT_TRUE(sizer->isVisible());
 }
 
@@ -124,14 +149,43 @@
     ::testing::Values(
         // Twice the size: 8 points may grow to 10 at most, whatever A_MaxFontSize says above
         // 10; the factor is the 8-point fonts' 10 / 8; heights grow by it, widths by W / W0.
-        ResizeCase{"DoubleMax14", 800, 600, 14, 1.25, {40, 50, 200, 25}, 10, 12, 35},
-        ResizeCase{"DoubleMax10", 800, 600, 10, 1.25, {40, 50, 200, 25}, 10, 12, 35},
-        ResizeCase{"DoubleMax9", 800, 600, 9, 1.125, {40, 45, 200, 23}, 9, 12, 32},
+        ResizeCase{
+            "DoubleMax14", 800, 600, 14, 1.25, {40, 50, 200, 25}, {300, 50, 240, 30}, 10, 12, 35},
+        ResizeCase{
+            "DoubleMax10", 800, 600, 10, 1.25, {40, 50, 200, 25}, {300, 50, 240, 30}, 10, 12, 35},
+        ResizeCase{
+            "DoubleMax9", 800, 600, 9, 1.125, {40, 45, 200, 23}, {300, 45, 240, 27}, 9, 12, 32},
         // Wider only: the smaller ratio (the height's, 1) rules the fonts.
-        ResizeCase{"Wider", 800, 300, 10, 1.0, {40, 40, 200, 20}, 8, 12, 28},
+        ResizeCase{"Wider", 800, 300, 10, 1.0, {40, 40, 200, 20}, {300, 40, 240, 24}, 8, 12, 28},
         // Half the size: fonts stay at their design size, widths halve.
-        ResizeCase{"Half", 200, 150, 10, 1.0, {10, 40, 50, 20}, 8, 12, 28}),
+        ResizeCase{"Half", 200, 150, 10, 1.0, {10, 40, 50, 20}, {75, 40, 60, 24}, 8, 12, 28}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FormSizerTest, TheLayoutDependsOnTheSizeAndNotOnTheWayToIt) {
+  // Uneven ratios: if each step were scaled from the one before, the rounding would add up
+  // (the edit's left would end at 299 on the way up, the label's at 21 on the way down).
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const QSize& size : {QSize(433, 317), QSize(517, 391), QSize(733, 541)}) {
+      ResizeForm(size.width(), size.height());
+    }
+    ResizeForm(800, 600);
+    EXPECT_DOUBLE_EQ(sizer->FontFactor(), 1.25);
+    EXPECT_EQ(label->geometry(), QRect(40, 50, 200, 25));
+    EXPECT_EQ(Points(label), 10);
+    EXPECT_EQ(big->geometry(), QRect(300, 50, 240, 30));
+    EXPECT_EQ(Points(big), 12);
+    EXPECT_EQ(bar->size(), QSize(800, 35));
+    ExpectKeptControlsUntouched();
+
+    for (const QSize& size : {QSize(677, 503), QSize(211, 157)}) {
+      ResizeForm(size.width(), size.height());
+    }
+    ResizeForm(400, 300);
+    EXPECT_DOUBLE_EQ(sizer->FontFactor(), 1.0);
+    ExpectDesignLayout();
+  }
+}
 
 TEST_F(FormSizerTest, GridColumnsGrowWithTheWidthAndTheLastTakesTheRest) {
   ResizeForm(800, 600);
@@ -178,6 +232,11 @@
   EXPECT_EQ(label->geometry(), QRect(20, 40, 100, 20));
   ResizeForm(400, 300);
   EXPECT_EQ(late->geometry(), QRect(5, 10, 25, 20));
+  EXPECT_EQ(label->geometry(), QRect(10, 40, 50, 20));
+  // 800 x 600 is the design size now, so it brings back what was captured there.
+  ResizeForm(800, 600);
+  EXPECT_EQ(late->geometry(), QRect(10, 10, 50, 20));
+  EXPECT_EQ(label->geometry(), QRect(20, 40, 100, 20));
 }
 
 // Looks at the panel whenever a control's font changes during a rescale (font changes
@@ -239,6 +298,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(label->geometry(), QRect(40, 50, 200, 25));
   EXPECT_EQ(Points(label), 10);
+  form.resize(400, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->geometry(), QRect(20, 40, 100, 20));
+  EXPECT_EQ(Points(label), 8);
 }
 
 TEST(FormSizerLoadTest, NothingIsRescaledWithoutLoadOrWithResizeOff) {
